The fixed-peer login benchmark reports where a login's time goes, request by request, only for the engine. There is no libcurl figure for the same positions, so a long gap cannot be judged. Report the replay's median gaps beside the engine's, without changing when the benchmark gives up.

The benchmark splits each engine login into gaps: from the call to the first arrival at the peer, between arrivals, and from the last arrival to the list-loaded broadcast. Each gap's median is reported as `gap00_median_ms` and so on. The peer also records the arrivals of the libcurl replay that follows, but the `TakeArrivals` call at the start of the next pass throws them away. If `gap03_median_ms` is large, nothing shows whether the loopback exchange or the engine accounts for it.

Since the arrivals already exist, I only need to take them once the replay is over and split them the same way, with `t1` as the start and `t2` as the end. Timing each request inside the replay would measure something else, namely whole exchanges, which do not line up with arrival-to-arrival gaps. I take the arrivals after `t2` is stamped, so the replay's measured time does not grow, and `commits.Run()` returns a duration of its own. The first libcurl gap includes the small bookkeeping between `t1` and the replay, which `t2 - t1` contains already, so the gaps of one replay add up to exactly that difference.

Take a sequence of two requests, with times in microseconds. The engine login runs from 0 to 1500 with arrivals at 400 and 900, giving gaps of 400, 500 and 600. The replay's arrivals are at 1600 and 1850, and `t2` is 2000. Today those two arrivals are discarded; with the change they give 100, 250 and 150, reported under `curl_gap00_median_ms` to `curl_gap02_median_ms`. The engine's counters keep their names and values.

A late request from the engine could land during a replay and shift every later position. Such a replay does not fail the run today, so I leave its gaps out rather than add a reason to stop. If every replay were left out, the medians would read zero, because `Summarise` returns zeros for an empty vector. The comparison is by position: requests the engine sends side by side may arrive in another order than the replay's. The discard before each login has to stay, since arrivals from before the timed passes may still be waiting, but its comment no longer fits and needs new wording. A check should confirm that there is one libcurl counter per engine gap counter.

@@ -81,11 +81,15 @@
   // at the peer, from each arrival to the next, and from the last to the
   // list-loaded broadcast (requests sent side by side show as short gaps).
   std::vector<std::vector<int64_t>> gaps(steps.size() + 1);
+  // The same of the replay, from the login's end to the replay's: what each
+  // position costs libcurl, to read the engine's gaps against (by position:
+  // requests the engine sends side by side may come in another order).
+  std::vector<std::vector<int64_t>> curlGaps(steps.size() + 1);
   int64_t answered0 = S().fixed.Answered(), answerNs0 = S().fixed.AnswerNs();
   for (auto _ : state) {
     for (int i = 0; i < kLogins && !failed; ++i) {
       const int64_t before = S().fixed.Answered();
-      S().fixed.TakeArrivals();  // the last replay's requests
+      S().fixed.TakeArrivals();  // whatever came before this login
       int64_t t0 = benchlat::NowNs();
       failed = !EngineLogin();
       int64_t t1 = benchlat::NowNs();
@@ -98,6 +102,12 @@
       }
       failed = failed || !cloudbench::Replay(h, steps, nullptr, false);
       int64_t t2 = benchlat::NowNs();
+      // A replay with another request among its own (a late one of the
+      // engine's) has its positions shifted: its gaps are left out.
+      at = S().fixed.TakeArrivals();
+      for (size_t g = 0; at.size() == steps.size() && g <= at.size(); ++g) {
+        curlGaps[g].push_back((g < at.size() ? at[g] : t2) - (g == 0 ? t1 : at[g - 1]));
+      }
       const int64_t saved = commits.Run();
       failed = failed || saved < 0;
       ours.push_back(t1 - t0);
@@ -129,6 +139,8 @@
     char name[32];
     snprintf(name, sizeof(name), "gap%02zu_median_ms", g);
     state.counters[name] = benchlat::Summarise(gaps[g]).medianUs / 1000.0;
+    snprintf(name, sizeof(name), "curl_gap%02zu_median_ms", g);
+    state.counters[name] = benchlat::Summarise(curlGaps[g]).medianUs / 1000.0;
   }
   for (const kit::CloudRequest& r : seen) printf("  %s %s\n", r.api.c_str(), r.comm.c_str());
 }
